Rotation tweens go wrong on objects turned past 90 degrees about y. Take an object at (0, 180, 0) and tween only y to 0: it never turns back. From (0, 120, 0), a tween of y to 150 ends at 30. Two rotation tweens on different axes of one object can also tilt it while y passes a quarter turn.

Such tweens should start from the plain angles, end on the targets given, and compose through the quarter turn. Card flips and turned characters depend on this. Plain single-axis starts within a quarter turn should behave as they do today.

A rotation tween works on Euler angles as numbers. `begin` takes the start angles, `rotate` mixes the given axes between `from` and `to` and leaves the other axes as they are, and the result is written back as a rotation. The weak point is where those numbers come from when the only thing at hand is a quaternion.

`begin` sets both `t.from` and `x.lastEuler` to `eulerFromQuat(x.lastRotation)`. The comment on `eulerNear` already explains why that is not enough: a rotation has two triples, (x, y, z) and (x + 180, 180 - y, z + 180), and reading back the principal one flips the other axes once y passes 90. `rotate` guards against this during a tween because it has a reference to compare with. `begin` has no reference and takes the principal triple as it comes.

Take an object at (0, 120, 0) and a tween of y to 150. The principal triple is (180, 60, 180), up to the signs of the half turns. So `from.y` is 60, the tween runs from 60 to 150, and it ends at (180, 150, 180), which is the same rotation as (0, 30, 0). If the request gives a speed of 30, the length is also wrong: 90 degrees take 3 seconds where the real 30 degrees should take 1. With the right triple, `from` is (0, 120, 0), the end is (0, 150, 0) and the length is 1 second.

The flip back is worse. At (0, 180, 0) the principal triple is (180, 0, 180), so a tween of y to 0 runs from about 0 to 0 and the object stays flipped for the whole duration. With the plain triple it runs from 180 to 0, as the request says.

The second problem is composition. When another tween has written the object since, `current` no longer equals `x.lastRotation`, so `rotate` reads the angles back from the quaternion. Its own comment calls that reading ill-conditioned near a quarter turn about y. At exactly 90 degrees, x and z turn about the same line, and only a combination of the two survives in the rotation.

Suppose one tween takes y from 0 to 180 while another takes z from 0 to 90, both linear over the same time. Halfway, the first writes y = 90 with z just under 45. The second then reads a split of that turn between x and z that need not have x = 0. It overwrites z, keeps the stray x, and stores it in `lastEuler`, so the tilt can outlive the quarter turn.

For composition, the exact angles already exist: the tween that wrote last holds them in `lastEuler`, next to the rotation they gave. When a tween finds that the rotation is not its own, it can look for a begun rotation tween of the same object whose `lastRotation` equals the current one and take that tween's angles. The quaternion is read only when nobody knows the angles, for instance because behaviour code turned the object. Pushing every written triple to the other tweens would also work, but it would cost a walk of the array on every write, even for a lone tween. Looking only on a mismatch leaves the common path as cheap as it is.

The borrowed angles still have to pass through `eulerNear`, because the other tween may hold the other triple or be some whole turns away. So `eulerNear` should take a triple instead of a quaternion, and the caller decides where it comes from. The distance rule itself stays: the nearer of the two triples wins, and the first wins a tie. This also makes it safe to borrow between a world tween and a local one, since equal rotations mean the angles are valid in either space.

For a start without any such tween I need a rule for choosing the triple. The smallest total of absolute angles is tempting, but it would turn (150, 0, 170) into (-30, 180, -10), which nobody would write. I prefer the triple that turns fewer axes, and use the smaller total only to settle equal counts. (180, 60, 180) then loses to (0, 120, 0), and (150, 0, 170) stays. A small margin on both comparisons keeps rounding from deciding, and when the principal triple wins I return it exactly as read.

The rule is a judgement, because the quaternion cannot say how it was made. An object set to (180, 0, 180) has the same rotation as one at (0, 180, 0), and it will now be read as the latter. A few orientations with all three axes well turned also change their reading. I accept that, since a single turn about y is far more likely in a scene.

A half turn about y needs one more decision. 180 - y can land a hair above 180 and wrap to nearly -180, so a flip back to 0 would go one way or the other by rounding. I settle readings that close on the positive side. An object taken to -180 therefore returns from +180; the end is the same, only the direction is fixed by convention.

When a tween begins while another is turning the object, it should take that tween's angles but wrap them to within half a turn. Otherwise a start during a spin to -1080 could pick up -700 as its start value and unwind almost two turns. The new tween cannot find itself in the search: `begin` sets `begun` only at its end, so a delayed tween is still skipped while its own start values are taken.

The header does not need to change, but the search must read `Tween` and `Extra`, which are private. A small template over the two arrays can do that from the unnamed namespace. During the update pass, `shift` leaves a copy behind at the old index. Its angles and rotation are plain values that survive the move, so a match there is still a true pair, and I want a comment to say that this is relied on.

Tests should pin a y-only tween from (0, 120, 0) to 150 and from (0, 180, 0) to 0, the first also with a speed. A z-only tween on an object at y = 180 should leave y there. For composition, y from 0 to 180 together with z from 0 to 90 should be checked at the quarter turn and again at three quarters of the time, where the rotation must match (0, 135, 67.5). Comparing rotations rather than printed angles keeps those checks independent of which triple is read. A plain x or z tween should keep its present start values.

@@ -16,6 +16,9 @@
 // Ends are reached when game time gets there; the margin absorbs float steps
 // (180 frames of 1/60 s finish a 3 s tween).
 constexpr double timeMargin = 1e-5;
+
+// Degrees by which angles read from a rotation may miss the ones that made it.
+constexpr float angleMargin = 0.01f;
 
 unsigned char axesOf(const TweenRequest& r) {
     return (r.x ? 1 : 0) | (r.y ? 2 : 0) | (r.z ? 4 : 0);
@@ -37,26 +40,77 @@
 
 float wrapDegrees(float d) { return std::remainder(d, 360.f); }
 
-// The Euler angles of q nearest to reference. A rotation has two Euler triples
-// (x, y, z) and (x + 180, 180 - y, z + 180), each up to whole turns; reading
-// back the principal one alone would flip the other axes once y passes 90.
-Vec3 eulerNear(const Quat& q, Vec3 reference) {
-    Vec3 a = eulerFromQuat(q);
-    Vec3 b{a.x + 180, 180 - a.y, a.z + 180};
-    float distA = 0, distB = 0;
+// The same rotation without whole turns. A half turn about y comes out as 180, not
+// -180: rounding alone would decide between them, and with it the way a flipped
+// object turns back.
+Vec3 wrapTurns(Vec3 angles) {
+    for (int i = 0; i < 3; ++i) angles[i] = wrapDegrees(angles[i]);
+    if (angles.y < angleMargin - 180) angles.y += 360;
+    return angles;
+}
+
+// A rotation has two Euler triples (x, y, z) and (x + 180, 180 - y, z + 180), each
+// up to whole turns; reading back the principal one alone would flip the other axes
+// once y passes 90. This gives the one that angles is not.
+Vec3 otherTriple(Vec3 angles) { return {angles.x + 180, 180 - angles.y, angles.z + 180}; }
+
+float totalTurn(Vec3 angles) {
+    return std::abs(angles.x) + std::abs(angles.y) + std::abs(angles.z);
+}
+
+int turnedAxes(Vec3 angles) {
+    int turned = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(angles[i]) > angleMargin) ++turned;
+    return turned;
+}
+
+// The Euler angles nearest to reference that give the same rotation as angles.
+Vec3 eulerNear(Vec3 angles, Vec3 reference) {
+    Vec3 a = angles - reference;
+    Vec3 b = otherTriple(angles) - reference;
     for (int i = 0; i < 3; ++i) {
-        a[i] = wrapDegrees(a[i] - reference[i]);
-        b[i] = wrapDegrees(b[i] - reference[i]);
-        distA += std::abs(a[i]);
-        distB += std::abs(b[i]);
-    }
-    return reference + (distA <= distB ? a : b);
+        a[i] = wrapDegrees(a[i]);
+        b[i] = wrapDegrees(b[i]);
+    }
+    return reference + (totalTurn(a) <= totalTurn(b) ? a : b);
+}
+
+// The Euler angles of q as one would write them by hand, for when nothing tells how
+// it was made: the triple that turns fewer axes, then the one that turns them less.
+// (0, 120, 0) is read as that and not as (180, 60, 180).
+Vec3 plainEuler(const Quat& q) {
+    Vec3 principal = eulerFromQuat(q);
+    Vec3 a = wrapTurns(principal);
+    Vec3 b = wrapTurns(otherTriple(principal));
+    int turnedA = turnedAxes(a), turnedB = turnedAxes(b);
+    if (turnedA != turnedB) return turnedA < turnedB ? principal : b;
+    return totalTurn(b) + angleMargin < totalTurn(a) ? b : principal;
 }
 
 void warn(const SceneObject& object, std::string_view what, float value, std::string_view outcome) {
     std::ostringstream line;
     line << "tween of \"" << object.name << "\": " << what << " " << value << " " << outcome;
     log::warning(line.str());
+}
+
+Quat rotationIn(Space space, const SceneObject& object) {
+    return space == Space::Local ? object.localRotation : object.rotation();
+}
+
+// The angles that a rotation tween of the object holds for exactly this rotation, or
+// nullptr when none does. Equal rotations make them valid in either space. A template
+// because the element types are private to the service.
+template <class Tweens, class Extras>
+const Vec3* writtenAngles(const Tweens& tweens, const Extras& extras, const SceneObject& object,
+                          const Quat& rotation) {
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        const auto& t = tweens[i];
+        if (t.kind == TweenKind::Rotate && t.begun && t.target.get() == &object &&
+            extras[i].lastRotation == rotation)
+            return &extras[i].lastEuler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,8 +155,14 @@
             t.from = t.space == Space::Local ? object.localPosition : object.position();
             break;
         case TweenKind::Rotate:
-            x.lastRotation = t.space == Space::Local ? object.localRotation : object.rotation();
-            t.from = x.lastEuler = eulerFromQuat(x.lastRotation);
+            x.lastRotation = rotationIn(t.space, object);
+            // A tween already turning the object knows its angles; its whole turns
+            // are its own, though, and not to be unwound by this one.
+            if (const Vec3* written = writtenAngles(tweens_, extras_, object, x.lastRotation))
+                x.lastEuler = wrapTurns(*written);
+            else
+                x.lastEuler = plainEuler(x.lastRotation);
+            t.from = x.lastEuler;
             break;
         case TweenKind::Scale:
             t.from = object.localScale;
@@ -116,18 +176,23 @@
 }
 
 void TweenService::rotate(const Tween& t, Extra& x, SceneObject& object, float e) {
-    // Untouched since the last write, the angles are the ones written then: reading
-    // them back from the rotation is ill-conditioned near a quarter turn about y.
-    bool local = t.space == Space::Local;
-    Quat current = local ? object.localRotation : object.rotation();
-    Vec3 angles = current == x.lastRotation ? x.lastEuler : eulerNear(current, x.lastEuler);
+    // Untouched since the last write, the angles are the ones written then, by this
+    // tween or by another one on the same object: reading them back from the rotation
+    // is ill-conditioned near a quarter turn about y, so that is left for rotations
+    // that no tween has written.
+    Quat current = rotationIn(t.space, object);
+    Vec3 angles = x.lastEuler;
+    if (!(current == x.lastRotation)) {
+        const Vec3* written = writtenAngles(tweens_, extras_, object, current);
+        angles = eulerNear(written ? *written : eulerFromQuat(current), x.lastEuler);
+    }
     mixAxes(angles, t.from, t.to, e, t.axes);
-    if (local)
+    if (t.space == Space::Local)
         object.setLocalEulerAngles(angles);
     else
         object.setEulerAngles(angles);
     x.lastEuler = angles;
-    x.lastRotation = local ? object.localRotation : object.rotation();
+    x.lastRotation = rotationIn(t.space, object);
 }
 
 void TweenService::apply(std::size_t i, SceneObject& object, float e) {
@@ -214,6 +279,8 @@
 }
 
 void TweenService::shift(std::size_t from, std::size_t to) {
+    // What stays behind at from keeps its angles and the rotation they gave, so
+    // writtenAngles() may still match it until it is erased.
     tweens_[to] = tweens_[from];
     extras_[to] = std::move(extras_[from]);
 }
